When a boss fight goes wrong because of its part list, the log does not explain what happened while the waves were being armed. A part with no collider, or with no component that answers FireAway, is armed and counted in silence, so its wave can stand for good with no clue why. A wave that arms none of its planned parts passes the fight on just as silently, right up to the boss falling by itself. Please have the log name the boss, the faulty part or the empty wave, and what follows. The fight itself must play out as it does today.

The arming loop in ArmParts does two things to a part: it switches on the part's Collider2D if there is one, and it sends FireAway. Neither outcome is checked. If Get returns null, the if statement simply does nothing, and the bool that SendMessage returns is dropped. In both cases armed still goes up. The comment inside the loop body already admits the consequence: a part without a collider has to fall in some other way for its wave to end. Someone watching a boss that never reaches its next wave gets no hint of that from these lines.

The opposite failure is just as quiet. When FireAway arms nothing, it calls EnableSecondWave, and when ArmWave arms nothing, it calls EnableThirdWave or DestroyBoss. With an empty list and the default delay, the boss falls by itself after a few silent steps. To a tester this looks like a fault in the health or destruction code, although the cause is a list without usable parts. The boss probably warns once about a short list when it is created, but such a warning cannot say which wave was skipped, and a part may also disappear between creation and its wave.

I want the messages at the points where these decisions are made, because the entry index, the part and the planned size are all known there. Checking the whole list for colliders ahead of the fight would be the obvious alternative, but it would describe the state at creation rather than at arming. It also could not tell whether FireAway was answered without sending it. The return value of SendMessage gives that answer for free, since it says whether any component received the call.

Two small helpers in the unnamed namespace keep the wording in one place. WarnPart takes the entry index and the part and prints the part's Path, because a name alone can be ambiguous in a hull with mirrored left and right parts. WarnEmptyWave takes the wave's name, its planned size and the consequence. Both begin with the object's name and the component's type, so a line can be traced to its boss. They need only object() and Type(), which are public, so free functions are enough and the class declaration stays as it is.

Take a part at entry 3 with the path Ship/Turret and no collider, on a boss object named Ship of type BossShip. Today it is sent FireAway, armed goes up by one, and nothing is logged about the collider. With the change the same calls happen and armed still goes up by one, but the log gains "Ship: BossShip: part 3 of its list, Ship/Turret, has no collider to switch on; its wave counts it all the same". If nothing on the part answers FireAway either, a second line says so, since the two faults are independent and have different remedies.

Now take the same boss with an empty list and planned sizes of 2, 2 and 1. Today the fight moves from wave to wave and ends in DestroyBoss without a message from this code. With the change there are three warnings: the first and second waves armed none of their 2 parts, and the third armed none of its 1. The last one adds that the boss falls because there is no main gun to shoot down. Each warning comes before its hand-over call, because a routine runs at once until its first wait. With no wave delay, the later wave's message would otherwise appear ahead of the earlier one.

A wave whose planned size is 0 has nothing missing, so WarnEmptyWave stays quiet for it, while the hand-over still happens. I do not skip or discount a faulty part either. Leaving it out of armed would change currentWave and therefore when the next wave comes, and a part without a collider may still have another way to fall. Arming is also not per-frame work, so the messages need no flag to limit them.

A test should pin down both faults separately, checking that the warning names the entry and that currentWave still includes the part. Another should run an empty list through to the fall and expect the three wave warnings in order, and a sound list should produce none of these messages. The weapon parts call EnableSecondWave and EnableThirdWave on the boss themselves, and those calls keep their signatures. What still has to be checked is whether any existing test arms bare objects and insists on a silent log.

@@ -200,6 +200,22 @@
                                          7,
                                          nullptr};
 
+// Names a part that was armed with something missing. `entry` is its index in the level's part
+// list, and the path tells mirrored parts apart.
+void WarnPart(const BossVehicle& boss, int entry, const kp::Object& part, const char* fault) {
+  kp::Log::Warn(boss.object().name + ": " + boss.Type().name + ": part " + std::to_string(entry) +
+                " of its list, " + part.Path() + ", " + fault +
+                "; its wave counts it all the same");
+}
+
+// Says that a wave had nothing to arm and what happens instead. A wave planned with no parts lacks
+// nothing and is passed over without a word.
+void WarnEmptyWave(const BossVehicle& boss, const char* wave, int planned, const char* next) {
+  if (planned <= 0) return;
+  kp::Log::Warn(boss.object().name + ": " + boss.Type().name + ": the " + wave +
+                " wave armed none of its " + std::to_string(planned) + " parts; " + next);
+}
+
 // Shared by the three registrations below. The builder's type depends on T, so the call to Base
 // needs the `template` keyword to parse.
 template <class T>
@@ -513,8 +529,13 @@
     if (!part) continue;
     // The collider is switched on before the part is told to fire. A part without one is still
     // told to fire and still counted, so it has to fall in some other way for its wave to end.
-    if (auto* shape = part->Get<kp::Collider2D>()) shape->SetEnabled(true);
-    part->SendMessage("FireAway");
+    if (auto* shape = part->Get<kp::Collider2D>())
+      shape->SetEnabled(true);
+    else
+      WarnPart(*this, i, *part, "has no collider to switch on");
+    // An unanswered message leaves the part idle, and it is counted like the others.
+    if (!part->SendMessage("FireAway"))
+      WarnPart(*this, i, *part, "has no component that answers FireAway");
     ++armed;
   }
   return armed;
@@ -528,7 +549,11 @@
   // and a wave with nothing in it hands over to the next at once.
   if (armed < turretsFirstWave) currentWave = armed;
   // The hand-over only starts a routine, and the hook below runs even when no part was armed.
-  if (armed == 0) EnableSecondWave();
+  // The warning comes first, so that the log keeps the order of the waves even without a delay.
+  if (armed == 0) {
+    WarnEmptyWave(*this, "first", turretsFirstWave, "the second wave is called in its place");
+    EnableSecondWave();
+  }
   FirstWaveArmed();
 }
 
@@ -560,10 +585,13 @@
   if (armed > 0) co_return;
   // Empty waves pass the fight along one delay at a time. With an empty list and the default 0.75
   // s, the second wave is tried after 0.75 s, the third after 1.5 s, and then the boss falls.
-  if (wave == 2)
+  if (wave == 2) {
+    WarnEmptyWave(*this, "second", size, "the third wave is called in its place");
     EnableThirdWave();
-  else
-    DestroyBoss();  // no main gun to shoot down: the boss falls rather than hold the stage
+  } else {
+    WarnEmptyWave(*this, "third", size, "with no main gun to shoot down, the boss falls");
+    DestroyBoss();  // the boss falls rather than hold the stage
+  }
 }
 
 // --- the fall and the hand-back ---------------------------------------------------------------
